Converting a SchemaV2 to or from YAML is slower than it needs to be. MarshalYAML writes the schema out as JSON text only to parse that text straight back into a generic value. UnmarshalYAML already holds a generic value, yet writes it as JSON text and parses it again before reading the schema. For an ordinary schema with ASCII names, types and expressions, neither round trip changes the outcome. Please make both conversions skip the intermediate JSON text for such schemas. The resulting values, error texts and partial results must stay as they are for every input.

Both YAML functions of SchemaV2 take a detour through JSON text. MarshalYAML is a single call to codec::ToJsonValue, which encodes the schema with EncodeJson and hands the text to ParseJson. UnmarshalYAML gets a generic value from codec::YamlToJson, encodes that value with codec::EncodeJson, and passes the text to schema.UnmarshalJSON, which parses it again. In both directions the text exists only between two steps of the same function and is then thrown away.

The cost grows with the schema. On the way out, every name, type and expression is scanned for escapes, copied into the text, and then parsed and copied once more into the generic value. On the way in, the strings that YamlToJson has produced are written out and parsed before the schema gets its own copy. I have no measurements, but this work can be removed without making any other step heavier for an ordinary schema.

The text cannot simply be dropped, because it does have effects in some cases. The codec documents that invalid UTF-8 is written as U+FFFD, that NaN and infinities are errors, and that generic objects are written with their keys ascending. Each of these can change a result: a replaced byte changes a name, a NaN under an unknown key is refused today, and key order decides which of two type mismatches is reported first. So I want a direct way for the values on which the text has no such effect, and the present way for the rest.

That calls for a check on a generic value, which I name IsPlain. It accepts null, booleans, integers and ASCII strings, and lists and objects made of them. Floats are refused altogether, which covers NaN and infinities without asking whether a particular float is finite. Valid UTF-8 beyond ASCII would survive the text as well, but I know of no validator in the codec that I could call here, and writing one in a schema file is out of proportion. An ASCII test is one comparison per byte and leaves nothing to get wrong.

Keys need a stricter rule than strings. The decoder matches keys exactly or else ignoring ASCII case, so an object with both "Name" and "name" fills one member twice, and the later key wins. The encoder sorts keys, so the order in the YAML document and the order in the text can differ. If keys with upper-case letters are not plain, two keys of one object can never name the same member, and order stops mattering for a read that succeeds. The price is that a document with an unknown key such as "Owner" keeps the present speed.

Nesting is the last thing to bound. An unknown key may hold arbitrarily deep lists, and the JSON reader probably has a depth limit that the direct read would not apply in the same way. A schema needs three levels: the schema object, the list of fields and a field object. I allow eight, so a few nested unknown values still take the short way, while anything deeper goes through the text and meets whatever limit applies there. This also keeps the recursion of the check itself shallow.

For reading, the codec already offers what I need. DecodeJsonValue reads a generic value into a record, and DecodeJsonInto is documented to give the outcome that DecodeJsonValue gives for the parsed text. For a plain value, the parsed text equals the generic value except for key order. A successful direct read therefore yields the same schema, including the rule that fields are appended to those already held, because the same UnmarshalJSON hook runs in both cases.

A failed direct read is different, because key order matters there. Take a field whose name is 1 and whose kind is 2, with name written first in the YAML. A direct read meets the name first, while the text is sorted and may give another first mismatch. So I do not return an error from the direct read. I read into a copy of the schema, move the copy in on success, and otherwise leave the caller's schema untouched and continue with the text as today. The error text and any partially appended fields then come from the same code as now. A faulty document costs one extra attempt, which I accept because it ends in an error anyway. The copy is no new kind of cost either, since the text readers in the codec also decode into a copy first.

For writing, there is no codec entry point that builds a generic value directly, so this file needs a small one, ToGeneric. I considered spelling out the objects by hand, with "kind", "name" and so on, but that would repeat the wire form already declared in each Codec(). Walking the declarations with codec::ForEachField keeps a single source for keys, constants and order. The types it meets are few: strings, the FieldV2 variant, optionals, lists and records.

The omission rules must match the encoder exactly. A member marked OmitEmpty is left out when IsEmptyJson says so, and I call that same function, so Constraints that are present but hold no primary key still appear as an empty object, while an empty Watermarks list is left out even when it is present. An empty Fields list gives null when absent and an empty array when present. A list with items is written whatever its presence says, so the test for null has to be empty and not present together. An absent watermark entry becomes null.

MarshalYAML then builds the value and asks IsPlain about the result, so one check serves both directions. Everything the records declare has lower-case ASCII keys and no numbers, so only the texts inside can fail the check. A schema with a non-ASCII name builds a value that is discarded and then takes ToJsonValue as now. That makes this case somewhat slower than today. A separate walk over the schema before building would avoid it, but it would add a second traversal to keep in step with the first.

As an example, take a schema with one physical field named id of type STRING. Today MarshalYAML produces the text {"fields":[{"kind":"physical","name":"id","type":"STRING"}]} and parses it. With the direct way it creates the same object, with kind, name and type in the same order, and no text is made. If the name is größe, IsPlain returns false at the first byte of ö, and the result again comes from ToJsonValue.

On the reading side, the YAML form of that first schema becomes a generic object of lower-case keys and ASCII strings, three levels deep. It is read directly, and the function returns before EncodeJson. If the field also carries an unknown key with the value .nan, and YamlToJson makes a float of it, the value is not plain. EncodeJson then refuses it with "json: unsupported value: NaN", exactly as it does now.

Tests should pin the equality rather than the route. For writing, MarshalYAML should equal codec::ToJsonValue for a schema with all three kinds, an empty metadata key, absent and present empty fields, empty constraints, a null watermark and a non-ASCII or invalid name. For reading, the useful cases are a YAML document appended to a schema that already has fields, keys in two spellings, two mismatches in an order other than the sorted one, an unrecognized kind after a good field, and a NaN under an unknown key.

@@ -1,13 +1,55 @@
 #include "sdk/service/v1alpha2/schema/schema.hpp"
 
+#include <algorithm>
+#include <concepts>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "core/codec/codec.hpp"
 
 namespace velquarin::service::v1alpha2::schema {
 namespace {
+
+// How deep lists and objects may nest in a plain value; a schema needs three
+// levels.
+constexpr int kPlainLevels = 8;
+
+bool IsPlainText(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Without upper-case letters no two keys of an object differ in case only, so
+// that the order of the keys does not tell which one a field reads last.
+bool IsPlainKey(std::string_view key) {
+  return IsPlainText(key) && std::ranges::none_of(key, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Whether the value, written as JSON text and parsed again, is the same but
+// for the order of its keys. False also for some values of which that is true
+// (texts beyond ASCII, floats, deep nesting): those take the way through the
+// text, which settles them.
+bool IsPlain(const codec::Json& value, int levels = kPlainLevels) {
+  if (value.is_string()) return IsPlainText(value.get_ref<const std::string&>());
+  if (value.is_object()) {
+    if (levels == 0) return false;
+    for (const auto& member : value.items()) {
+      if (!IsPlainKey(member.key()) || !IsPlain(member.value(), levels - 1)) return false;
+    }
+    return true;
+  }
+  if (value.is_array()) {
+    if (levels == 0) return false;
+    for (const auto& item : value) {
+      if (!IsPlain(item, levels - 1)) return false;
+    }
+    return true;
+  }
+  return value.is_null() || value.is_boolean() || value.is_number_integer();
+}
 
 // What is read of a field before its kind is known.
 struct fieldDiscriminator {
@@ -114,6 +156,38 @@
   return core::Ok();
 }
 
+// The generic value of a schema or a part of it, built from the records'
+// declarations by the rules of the JSON encoder. Where it is plain, it is the
+// value that codec::ToJsonValue gives.
+template <class T>
+codec::Json ToGeneric(const T& value) {
+  if constexpr (codec::IsText<T>) {
+    return value;
+  } else if constexpr (codec::IsVariant<T>) {
+    return std::visit([](const auto& alternative) { return ToGeneric(alternative); }, value);
+  } else if constexpr (codec::IsOptional<T>) {
+    return value ? ToGeneric(*value) : codec::Json();
+  } else if constexpr (codec::IsList<T>) {
+    if (value.empty() && !value.present()) return codec::Json();
+    codec::Json list = codec::Json::array();
+    for (const auto& item : value) list.push_back(ToGeneric(item));
+    return list;
+  } else {
+    codec::Json object = codec::Json::object();
+    codec::ForEachField<T>([&](const auto& spec) {
+      if constexpr (std::same_as<std::decay_t<decltype(spec)>, codec::ConstantSpec>) {
+        object[std::string(spec.key)] = std::string(spec.text);
+      } else {
+        const auto& member = value.*(spec.member);
+        if (spec.omit == codec::Omit::Empty && codec::IsEmptyJson(member)) return;
+        if (spec.omit == codec::Omit::Absent && codec::IsAbsent(member)) return;
+        object[std::string(spec.key)] = ToGeneric(member);
+      }
+    });
+    return object;
+  }
+}
+
 }  // namespace
 
 core::Status UnmarshalJSON(SchemaV2& schema, codec::JsonValue& json) {
@@ -125,11 +199,24 @@
   return Assemble(schema, ir);
 }
 
-core::Result<codec::Json> MarshalYAML(const SchemaV2& schema) { return codec::ToJsonValue(schema); }
+core::Result<codec::Json> MarshalYAML(const SchemaV2& schema) {
+  if (auto direct = ToGeneric(schema); IsPlain(direct)) return direct;
+  // Texts that the JSON form may alter (invalid UTF-8): as it writes them.
+  return codec::ToJsonValue(schema);
+}
 
 core::Status UnmarshalYAML(SchemaV2& schema, const YAML::Node& node) {
   auto generic = codec::YamlToJson(node);
   if (!generic) return core::Fail(generic.error());
+  if (IsPlain(*generic)) {
+    // Into a copy: after an error the schema is read from the text below, whose
+    // ascending keys settle which error is the first and what is read before it.
+    SchemaV2 direct = schema;
+    if (codec::DecodeJsonValue(*generic, direct)) {
+      schema = std::move(direct);
+      return core::Ok();
+    }
+  }
   auto json = codec::EncodeJson(*generic);
   if (!json) return core::Fail(json.error());
   return schema.UnmarshalJSON(*json);
